When a map is drawn with decoding ahead turned on, a single extra thread decodes and scales the map's pictures alongside the drawing thread. On a machine with more cores, a map that shows many different pictures still waits for those two, because the other cores stay idle. Please let decoding ahead use more of the spare cores when the map shows enough pictures to be worth it. A map with few pictures, or a machine with two cores or fewer, should get no more threads than today. If the system refuses to start an extra thread, the map should still be drawn.

With `options_.decodeAhead` set, `write` starts one `std::jthread`. It walks the list from `picturesShown(map)` backwards and calls `pictures_.scaled` for each entry. The drawing thread meanwhile makes each picture when its first cell comes, so the two meet somewhere in the middle. At most two pictures are therefore in the making at any moment, however many cores the machine has.

That limit comes from the shape of the loop, not from the picture list. `PictureList::scaled` is documented as callable on any thread, and each picture is made once under its own flag. Several threads can therefore ask for different pictures side by side, and two that ask for the same one cost no double work. What is missing is a way to divide the list between several helpers.

I divide it with a shared atomic counter, `taken`. Each helper increments it and uses the old value as a distance from the end of `shown`; when that value reaches `shown.size()`, the helper returns. I prefer this to giving each helper a fixed slice. Pictures need not all take equally long, and a slice near the front of the list would compete with the drawing thread from the start. With the counter, the helpers together still work from the back, so the existing idea of meeting the drawing thread on the way holds.

The number of helpers is the smallest of three values. The first is the picture count divided by eight and rounded up, because starting a thread for one or two pictures gains little. The second is the number of cores less one, since the drawing thread needs a core too. The third is a fixed ceiling of four. Eight and four are judgement calls, not measured values, so I name them as constants, which makes them easy to tune later.

`std::thread::hardware_concurrency()` may return 0 when the count is not known. Subtracting one from that would wrap around to a huge number, so `decodersFor` treats both 0 and 1 as one spare core. A machine with one or two cores therefore gets at most one helper, as it does now. A map with no pictures to show gets none, where the present code starts a thread that finds an empty list and ends.

Take a map that shows 30 pictures on an eight-core machine. Today one thread takes index 29, then 28, then 27, one after another. With the new rule, 30 pictures ask for four helpers, seven cores are spare and the ceiling is four, so four helpers start. Their first claims are indices 29, 28, 27 and 26, and whichever finishes first goes on to 25. A map that shows 5 pictures asks for one helper on the same machine, and that helper visits the list in the same order as today.

Lifetimes need care, because the present lambda owns its copy of the list and the new one refers to `shown` and `taken` on the stack of `write`. Locals are destroyed in reverse order of declaration, so I declare `decoders` after both. Its `std::jthread` elements are then joined before the data they read goes away, also when an exception leaves the function. `shown` is filled before the first helper starts and is not changed afterwards, so only the counter has to be atomic.

Stopping matters mostly when the sink fails early, because then there can be pictures left that nobody needs. The destructor of each `std::jthread` requests a stop and joins, but a vector destroys its elements one at a time, so later helpers would go on decoding while an earlier one is being joined. I therefore keep the result of `writeMapPng` in a local, ask every helper to stop, and then return the result. Each helper then finishes at most the picture it is working on.

Starting more threads also makes a refusal by the system more likely. The `std::jthread` constructor reports that with `std::system_error`, which today would leave `write` and lose a picture that can be drawn perfectly well without help. Decoding ahead only saves time, so I catch that exception around the loop that starts the helpers. Those already running carry on, and if there are none, the drawing thread makes every picture itself.

Running out of memory inside a helper keeps its present meaning: that helper catches `std::bad_alloc` and ends. The picture it had claimed is not claimed again by another helper, but the drawing thread asks for it when its cell comes. The `decodeAhead` switch also keeps its purpose. Where every core draws a map of its own it stays off, and `write` then starts no helper at all.

A test should pin down that the bytes written are identical with `decodeAhead` on and off, for a map that shows many pictures and for one that shows a single picture. The bytes should not depend on which thread made a picture, so any difference would point to a race. A second useful case is a sink that returns false on its first call, where `write` should return a failed outcome and leave no helper running. The number of helpers depends on the machine, so I would not assert it.

@@ -4,8 +4,11 @@
 #include "drawing/FitPicture.h"
 #include "resources/PictureList.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,21 @@
         }
     }
     return shown;
+}
+
+// The most threads that decode ahead for one map, and how many pictures
+// make each of them worth starting.
+constexpr std::size_t MostDecoders = 4;
+constexpr std::size_t PicturesPerDecoder = 8;
+
+// How many threads decode ahead for a map that shows `pictures` pictures.
+// The drawing thread keeps a core to itself where there is more than one.
+std::size_t decodersFor(std::size_t pictures)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    const std::size_t wanted = (pictures + PicturesPerDecoder - 1) / PicturesPerDecoder;
+    return std::min({wanted, spare, MostDecoders});
 }
 
 // A picture small enough to hold whole, in one go.
@@ -76,24 +94,42 @@
         cellSize = plan.cellSize;
     }
     // The drawing thread decodes and scales each picture as its first cell
-    // comes. Another thread does the same meanwhile from the other end of
-    // the list, so the two meet halfway.
-    std::jthread decoder;
+    // comes. Other threads do the same meanwhile from the other end of the
+    // list, each taking the next picture that none of them has taken, so
+    // they and the drawing thread meet on the way.
+    std::vector<int> shown;
+    std::atomic<std::size_t> taken = 0; // counted from the end of the list
+    std::vector<std::jthread> decoders; // declared last: they read the two above
     if (options_.decodeAhead) {
-        decoder =
-            std::jthread([this, cellSize, shown = picturesShown(map)](const std::stop_token& stop) {
-                try {
-                    for (auto n = shown.rbegin(); n != shown.rend() && !stop.stop_requested(); ++n)
-                        pictures_.scaled(*n, cellSize);
-                } catch (const std::bad_alloc&) {
-                    // The drawing thread decodes what is left, and says so if it cannot.
+        shown = picturesShown(map);
+        const auto decode = [this, cellSize, &shown, &taken](const std::stop_token& stop) {
+            try {
+                while (!stop.stop_requested()) {
+                    const std::size_t n = taken++;
+                    if (n >= shown.size())
+                        return;
+                    pictures_.scaled(shown[shown.size() - 1 - n], cellSize);
                 }
-            });
+            } catch (const std::bad_alloc&) {
+                // The drawing thread decodes what is left, and says so if it cannot.
+            }
+        };
+        const std::size_t count = decodersFor(shown.size());
+        try {
+            while (decoders.size() < count)
+                decoders.emplace_back(decode);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started do what they can.
+        }
     }
     // The picture list keeps the pictures scaled to each size it met, so
     // maps of other sizes in one batch cost little more than the first.
     renderer_.setCellSize(cellSize);
-    return writeMapPng(renderer_, map, std::move(sink));
+    Outcome outcome = writeMapPng(renderer_, map, std::move(sink));
+    // All are told to stop before the first is waited for.
+    for (std::jthread& decoder : decoders)
+        decoder.request_stop();
+    return outcome;
 }
 
 } // namespace delvard
